The tests for cancelling a value-added service leave gaps. When the demo list fails to load, they carry on and dereference a cell that does not exist. A check that the cancel button is gone also passes when the table holds no cell for the row. Backing out is tested only as a prelude to the accepted case, and nothing shows that a moved button cancels the row it moved to, or that a refused cancellation can be tried again. Please make these tests stop at the step that fails and cover those paths.

The cancellation tests all call showDemoValueAdded(), which uses ASSERT macros. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says as much. The three tests that call it do so as a plain statement, so a list that never loads is recorded as a failure and the test continues.

What follows is then unsafe. The accepted case selects row 0 and evaluates shownCell(0)->button(). shownCell returns a null pointer when the table has no cell for the row, so the test dereferences null. A crash there can take down the whole test program and bury the assertion that explained the problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second weakness is in buttonShown. It returns false in two different situations: the cell exists and its button is hidden, or there is no cell at all. For a positive check that is fine. For EXPECT_FALSE(buttonShown(0)) it means that a table which has dropped its cells passes as one that put the button away.

With values: suppose the answer to a cancellation makes the table forget its cells, and the test then checks row 0. At present shownCell(0) is null, buttonShown(0) is false, and EXPECT_FALSE passes without having looked at any button. With a separate buttonHidden, the table is laid out first, the cell is fetched again, and the result is true only if that cell exists and its button is hidden. If there is still no cell, buttonHidden(0) is false and EXPECT_TRUE fails.

I keep buttonShown as it is and add buttonHidden beside it, rather than making buttonShown lay the table out. The positive checks come directly after a row tap or after backing out, and there the button should already be out without any help from the test. The layout call belongs only where an answer may have come in between. It is the same layoutSubviews call that the tests already rely on after switching tabs, so it asks nothing new of the table.

Next is the flow itself. The accepted case currently does two jobs: it backs out of the confirmation, checks that no 2301 request went out, and then confirms on a second tap. A failed ASSERT in the first half hides the second. I give backing out its own test and let it finish with a second try that does send the request, so the sequence of backing out and then confirming stays covered. The accepted case then covers only the direct route.

In the backing-out test the numbers are simple. After button 0 and 400 ms of run loop, the count of 2301 requests is 0, selectCount_ is still 0 because row 0 keeps its button, and buttonShown(0) is true. After the second confirmation with button 1 the count is 1. The selectCount_ check is new; it follows from the rule stated above the tapping test, that this value is the index of the row whose button is out.

The moved button is the path I consider most worth adding. The tapping test proves that the button moves from row 0 to row 1, but it stops there. If the request used the first selection, the wrong service would be cancelled and no present test on the accepted road would notice. The new test taps row 0, then row 1, presses the button in row 1 and confirms. The confirmation has to name 彩铃, and SecondBackName has to be 彩铃 when the request has arrived.

For the request body I check that a PRODUCT_ID element is present and that it is not P2001, which is the id the accepted case expects for 手机报. I do not write down the id of 彩铃, because nothing I rely on states it. The check assumes that the two demo services have different ids, which is probably so, since an id shared by two products would make cancellation meaningless. I also stop at the request and do not wait for an acceptance; the fixture's TearDown already waits until no request is in flight.

The refused case ends with selectCount_ at -1, and its comment says the user has to tap the row again for another try. Nothing performs that other try. The new test refuses 2301 from the start, cancels row 0, dismisses the refusal, taps the row again and confirms again. It expects two 2301 requests, with P2001 in the latest. The refusal stays in force for the second request, so the test checks that the retry goes out and makes no claim that it succeeds.

Between dismissing an alert and the next tap on the row's button I let the run loop run for 400 ms, as the present accepted case does after backing out. The dismissed alert may still lie over the window for a moment, and a tap through the touch router could then miss the button. That wait and its constant move into one helper.

The accepted case also has a comment saying that the list is not asked for again, while the only check behind it is that two rows remain on tab 2. Two rows would also remain if the page asked again and got the same answer. I record the number of 2701 requests before the cancellation, wait the same 400 ms after the acknowledgement, and compare. Comparing with an earlier count avoids assuming how many requests showing the page makes.

The rest is shared code. The tap on the button plus the check of the confirmation's wording goes into askToCancel, which asserts that the cell, the tap and the alert are there before using them. Because it uses fatal assertions as well, its callers wrap it in the same macro. The wait for an alert with particular words is written out twice at present, so it becomes waitForAlertSaying, with the 60 s limit and the null check preserved. The refused case still opens its confirmation through dismissPressed(1), so that direct road keeps its test.

Counting requests by code relies on std::count, which comes from the algorithm header, and I include that header directly now that a fixture helper depends on it. All messages the old checks compare stay word for word. The new wording checks only put the other demo service's name into sentences that are already pinned down for one of the two.

@@ -5,6 +5,8 @@
 #include "platform/ui/TextMetrics.h"
 #include "queries/package/M3UserBussinessViewController.h"
 #include "shell/widgets/BussinessQueryCell.h"
+
+#include <algorithm>
 
 namespace packagetest {
 namespace {
@@ -57,12 +59,47 @@
         return std::dynamic_pointer_cast<BussinessQueryCell>(
             page->infoTableView_()->cellForRow({0, row}));
     }
-    // A row for which the table has no cell counts as having no button.
+    // A row for which the table has no cell satisfies neither buttonShown nor buttonHidden.
     bool buttonShown(int row) {
         auto c = shownCell(row);
         return c && !c->button()->isHidden();
     }
-    // A failed ASSERT in here leaves this helper and not the test that called it.
+    // Lays the table out first, since an answer may have made it drop its cells.
+    bool buttonHidden(int row) {
+        page->infoTableView_()->layoutSubviews();
+        auto c = shownCell(row);
+        return c && c->button()->isHidden();
+    }
+    // The number of requests with this business code so far.
+    int timesAsked(const std::string& code) const {
+        const auto codes = pageCodes();
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
+    // Gives a request the time to go out by mistake, and a dismissed alert the time to leave.
+    void letTimePass() {
+        core::RunLoop::main().runUntil([] { return false; }, 400ms);
+    }
+    // Waits for the wording and not for just any alert; topAlert can be null while the answer is
+    // on its way, hence the check first.
+    bool waitForAlertSaying(const std::string& words) {
+        return pump(
+            [&] {
+                auto a = ui::testing::topAlert();
+                return a && a->message().find(words) != std::string::npos;
+            },
+            60s);
+    }
+    // Taps the button in a row and leaves the confirmation open, which has to name the service.
+    void askToCancel(int row, const std::string& name) {
+        auto c = shownCell(row);
+        ASSERT_TRUE(c) << row;
+        ASSERT_TRUE(ui::testing::tap(c->button())) << row;
+        auto confirm = ui::testing::topAlert();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->message(), "尊敬的用户，您将退订" + name + "业务，确定吗？");
+    }
+    // A failed ASSERT in here or in askToCancel leaves the helper and not the test that called it,
+    // so the tests call both through ASSERT_NO_FATAL_FAILURE.
     void showDemoValueAdded() {
         show(page);
         ASSERT_TRUE(pump([&] { return page->isLoadingData() == 1; }, 60s));
@@ -248,84 +285,116 @@
 // same row again puts the button away; tapping another row moves it there, so two rows do not show
 // it together.
 TEST_F(ServicesPage, TappingValueAddedRowsMovesTheCancelButton) {
-    showDemoValueAdded();
+    ASSERT_NO_FATAL_FAILURE(showDemoValueAdded());
     auto& table = *page->infoTableView_();
     page->didSelectRow(table, {0, 0});
     EXPECT_TRUE(buttonShown(0));
     EXPECT_EQ(page->selectCount_(), 0);
     page->didSelectRow(table, {0, 0});
-    EXPECT_FALSE(buttonShown(0));
+    EXPECT_TRUE(buttonHidden(0));
     EXPECT_EQ(page->selectCount_(), -1);
     page->didSelectRow(table, {0, 0});
     page->didSelectRow(table, {0, 1});
-    EXPECT_FALSE(buttonShown(0));
+    EXPECT_TRUE(buttonHidden(0));
     EXPECT_TRUE(buttonShown(1));
     EXPECT_EQ(page->selectCount_(), 1);
 }
 
+TEST_F(ServicesPage, BackingOutOfACancellationSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showDemoValueAdded());
+    page->didSelectRow(*page->infoTableView_(), {0, 0});
+    ASSERT_NO_FATAL_FAILURE(askToCancel(0, "手机报"));
+    // Button 0 backs out. The row keeps its button, so the user can try again.
+    ui::testing::answerAlert(0);
+    letTimePass();
+    EXPECT_EQ(timesAsked("2301"), 0);
+    EXPECT_EQ(page->selectCount_(), 0);
+    EXPECT_TRUE(buttonShown(0));
+
+    ASSERT_NO_FATAL_FAILURE(askToCancel(0, "手机报"));
+    // Button 1 confirms, and this time the request is sent.
+    ui::testing::answerAlert(1);
+    ASSERT_TRUE(waitForCode("2301"));
+    EXPECT_EQ(timesAsked("2301"), 1);
+}
+
 TEST_F(ServicesPage, CancellationIsConfirmedSentAndAcknowledged) {
-    showDemoValueAdded();
+    ASSERT_NO_FATAL_FAILURE(showDemoValueAdded());
+    const int listsBefore = timesAsked("2701");
     page->didSelectRow(*page->infoTableView_(), {0, 0});
-    ASSERT_TRUE(ui::testing::tap(shownCell(0)->button()));
-    auto confirm = ui::testing::topAlert();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->message(), "尊敬的用户，您将退订手机报业务，确定吗？");
-    // Button 0 backs out. The 400 ms that follow give a request time to go out by mistake, and the
-    // row keeps its button, so the user can try again.
-    ui::testing::answerAlert(0);
-    core::RunLoop::main().runUntil([] { return false; }, 400ms);
-    const auto codes = pageCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "2301"), 0);
-    EXPECT_TRUE(buttonShown(0));
-
-    ui::testing::tap(shownCell(0)->button());
-    // Button 1 confirms, and this time the request is sent.
+    ASSERT_NO_FATAL_FAILURE(askToCancel(0, "手机报"));
     ui::testing::answerAlert(1);
     ASSERT_TRUE(waitForCode("2301"));
     const std::string body = server->received().back().body;
     EXPECT_NE(body.find("<PRODUCT_ID>P2001</PRODUCT_ID>"), std::string::npos) << body;
     EXPECT_EQ(CommonClass::getLocCommonDict().string("SecondBackName"), "手机报");
-    // Waits for the wording and not for just any alert; topAlert can be null while the answer is
-    // on its way, hence the check first.
-    ASSERT_TRUE(pump(
-        [] {
-            auto a = ui::testing::topAlert();
-            return a && a->message().find("退订已成功受理") != std::string::npos;
-        },
-        60s));
+    ASSERT_TRUE(waitForAlertSaying("退订已成功受理"));
     auto done = ui::testing::topAlert();
     EXPECT_EQ(done->message(), "尊敬的用户，您的手机报退订已成功受理，您可以稍后刷新查看");
     EXPECT_EQ(done->buttonTitleAtIndex(0), "知道了");
     // The selection is cleared once the answer is in, so the button goes although the service is
     // still listed.
     EXPECT_EQ(page->selectCount_(), -1);
-    EXPECT_FALSE(buttonShown(0));
+    EXPECT_TRUE(buttonHidden(0));
     // The list is not asked for again; the service stays until the page is made anew.
+    letTimePass();
+    EXPECT_EQ(timesAsked("2701"), listsBefore);
     EXPECT_EQ(page->tabRows(2).size(), 2u);
+}
+
+TEST_F(ServicesPage, MovedButtonCancelsTheRowItMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(showDemoValueAdded());
+    auto& table = *page->infoTableView_();
+    page->didSelectRow(table, {0, 0});
+    page->didSelectRow(table, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(askToCancel(1, "彩铃"));
+    ui::testing::answerAlert(1);
+    ASSERT_TRUE(waitForCode("2301"));
+    EXPECT_EQ(CommonClass::getLocCommonDict().string("SecondBackName"), "彩铃");
+    // P2001 is the service of the row tapped first, which must not be the one cancelled.
+    const std::string body = server->received().back().body;
+    EXPECT_NE(body.find("<PRODUCT_ID>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<PRODUCT_ID>P2001</PRODUCT_ID>"), std::string::npos) << body;
 }
 
 TEST_F(ServicesPage, RefusedCancellationNamesTheServiceAndItsReason) {
     // Set before the page is shown, so the list itself loads normally and the cancellation alone
     // is refused.
     refuse("2301", "7233");
-    showDemoValueAdded();
+    ASSERT_NO_FATAL_FAILURE(showDemoValueAdded());
     page->didSelectRow(*page->infoTableView_(), {0, 1});
     // Opens the confirmation without a tap on the row's button; button 1 then confirms as in the
     // accepted case.
     page->dismissPressed(1);
     ui::testing::answerAlert(1);
-    ASSERT_TRUE(pump(
-        [] {
-            auto a = ui::testing::topAlert();
-            return a && a->message().find("退订失败") != std::string::npos;
-        },
-        60s));
+    ASSERT_TRUE(waitForAlertSaying("退订失败"));
     EXPECT_EQ(ui::testing::topAlert()->message(),
               "尊敬的用户，您好，彩铃业务退订失败。原因：产品编码非法");
     // A refusal clears the selection just as a success does, so the user has to tap the row again
     // for another try.
     EXPECT_EQ(page->selectCount_(), -1);
-    EXPECT_FALSE(buttonShown(1));
+    EXPECT_TRUE(buttonHidden(1));
+}
+
+TEST_F(ServicesPage, RefusedCancellationCanBeTriedAgain) {
+    refuse("2301", "7233");
+    ASSERT_NO_FATAL_FAILURE(showDemoValueAdded());
+    page->didSelectRow(*page->infoTableView_(), {0, 0});
+    ASSERT_NO_FATAL_FAILURE(askToCancel(0, "手机报"));
+    ui::testing::answerAlert(1);
+    ASSERT_TRUE(waitForAlertSaying("退订失败"));
+    ui::testing::answerAlert(0);
+    letTimePass();
+    EXPECT_TRUE(buttonHidden(0));
+
+    // One tap on the row brings the button back, and the second request goes out like the first.
+    page->didSelectRow(*page->infoTableView_(), {0, 0});
+    EXPECT_EQ(page->selectCount_(), 0);
+    ASSERT_NO_FATAL_FAILURE(askToCancel(0, "手机报"));
+    ui::testing::answerAlert(1);
+    ASSERT_TRUE(waitForCode("2301", 2));
+    const std::string body = server->received().back().body;
+    EXPECT_NE(body.find("<PRODUCT_ID>P2001</PRODUCT_ID>"), std::string::npos) << body;
 }
 
 TEST_F(ServicesPage, RefusedListAlertsAndAsksAgainNextTime) {
